Make every exchange in CommandClient follow the same state rules. Today send_request marks the connection broken while its write is still going well, so a request made at that moment is refused as if the connection had failed for good, although it is only occupied. call follows a different convention for the same state, and the four retrieve methods each repeat the same handling of the reply. A connection with a write in progress should count as busy, and become broken only when the exchange fails or is abandoned. Results and errors of the retrieve methods must stay as they are.

The state field has to answer one question for whoever wants the connection next: is it free, occupied or lost? Two functions drive it, send_request and call, and they answer that question in different ways. I want one rule for both, because this field is what keeps a caller from reading a reply that belongs to an earlier request.

In send_request the present code assigns State::broken before the write and changes it to State::ready once the write has succeeded. This is a cheap way to cover a failed or abandoned write, since nobody has to do anything on those paths. The cost is that broken also describes a write that is going perfectly well. The comment there admits it: a concurrent exchange sees broken and is refused until the write succeeds.

That refusal misleads. Broken is meant to be final, so a caller who is told so has good reason to drop the client and open a new connection, while busy only means that it came too early. check_usable probably words the two refusals differently, and that wording is all a caller has to go on. The class expects its users to serialise on a lock of their own, so an overlap is a mistake in the caller, and the refusal should point at that mistake and not at the network.

The function call already does the right thing. It sets State::busy, and a local struct, BreakUnlessDone, turns busy into broken in its destructor unless a successful receive has set ready first. This covers error returns and also the destruction of a suspended coroutine frame. The struct is local to call, though, so send_request cannot use it, and that is probably why the two conventions drifted apart.

My plan is to lift that guard out of call into a small class, ExchangeScope, in an unnamed namespace at the top of the file. Its constructor sets busy. Its destructor writes ready if complete() has been called and broken otherwise. Both functions then create one after check_usable has passed and call complete() only on success. The state has a single owner for the length of an exchange, and neither function assigns state_ directly any more.

State is a private enumeration of CommandClient, so a class outside the client cannot name it. I make the scope a template over the state type, and the member functions, which do have access, instantiate it as ExchangeScope<State>. The alternative is to declare the guard inside the client class, but that means touching the public header for something only this file needs. Copying is deleted, because two scopes over one state would both write it on the way out.

A tempting shortcut is to let call go through send_request and then receive. I reject it, because send_request ends its exchange when the write is done, so the connection would be ready between the write and the reply. Another request could pass the check in that gap, and the two would compete for the same reply bytes. In call one scope has to span both the send and the receive, so the two functions share the guard and not the write step.

Take a send_request whose write is suspended while a second coroutine calls retrieve_system_storage on the same client. Under the present lines state_ is broken at that moment, so the second request gets the refusal for a failed connection, and a moment later the first write succeeds and the state is ready again. Under the new lines state_ is busy, so the second request gets the refusal for an occupied connection. After the write the state is ready, as it is today.

Now take a call whose send succeeds and whose receive times out. Today state_ is still busy when the frame unwinds, and the guard makes it broken. With ExchangeScope, complete() is not reached, so the destructor writes broken as well, and the time-out error is returned as before. A refused call behaves as it does now too: the check returns before the scope exists, so a busy or broken connection keeps its state.

One timing detail changes. The ready state is now written when the scope is destroyed, not just before co_return. Locals of a coroutine are destroyed before its final suspension point, so the awaiting caller resumes only after the state is ready, and back-to-back requests, which the program makes on one client, keep working.

The other repetition is at the end of the retrieve methods. Each of the four checks reply, forwards its error and otherwise parses the packet. I move this into a function template, parse_reply, which takes the description type and, where needed, the CCSID. Member and object descriptions pass text_ccsid(), while file descriptions and system storage pass nothing, exactly as their parse functions require. A parse error still arises after call has finished, so it leaves the connection ready. I keep the co_await in its own statement, so the order of work in each method stays easy to follow.

A test should pin down the overlap: start a send_request that cannot finish writing, issue a second request, and check that it is refused as busy and that the client works once the write completes. A second test should abandon a write halfway and check that later requests are refused as broken. For call, a receive that fails should still leave the client broken, and a reply that does not parse should still leave it usable. The opening comment of the file also needs a correction, because it ties busy to a call only.

@@ -1,7 +1,7 @@
 /*
  * CommandClient owns the socket after the handshake and runs one request-reply exchange at a time
- * on it. The state field guards every exchange: it starts ready, is busy during a call, and
- * becomes broken for good once an exchange fails partway, because unread bytes may remain on the
+ * on it. The state field guards every exchange: it starts ready, is busy until the exchange ends,
+ * and becomes broken for good once one fails partway, because unread bytes may remain on the
  * stream. Each retrieve method builds its request with the negotiated datastream level, calls, and
  * parses the reply. Only member and object descriptions are parsed with the text CCSID.
  */
@@ -11,6 +11,38 @@
 #include "morva/command/receive_packet.hpp"
 
 namespace morva::command {
+
+namespace {
+
+// Holds the connection busy for one exchange. Every exit that has not called complete(), error
+// returns and destruction of a suspended frame included, leaves the connection broken, because part
+// of a packet may remain on the stream. The client's state type is private, hence the template.
+template <typename State>
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(State& state) noexcept : state_(state) { state_ = State::busy; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+  ~ExchangeScope() { state_ = completed_ ? State::ready : State::broken; }
+
+  // The exchange has gone through, so the connection is ready again when the scope ends.
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  State& state_;
+  bool completed_ = false;
+};
+
+// Parses the reply of a finished call, with the text CCSID for the descriptions that take one.
+// Transport and state errors pass through unchanged. Parse errors come only from the description
+// parser and leave the connection ready.
+template <typename Description, typename... Ccsid>
+Result<Description> parse_reply(const Result<std::vector<std::uint8_t>>& reply, Ccsid... ccsid) {
+  if (!reply) return std::unexpected(reply.error());
+  return Description::parse(*reply, ccsid...);
+}
+
+}  // namespace
 
 CommandClient::CommandClient(asio::ip::tcp::socket stream, server::TimeLimit time_limit, std::string job_name,
                              std::uint32_t ccsid, std::uint16_t datastream_level)
@@ -32,11 +64,10 @@
 
 asio::awaitable<Result<void>> CommandClient::send_request(CommandRequest request) {
   if (auto usable = check_usable(); !usable) co_return usable;
-  // Setting broken first means a failed or abandoned write leaves the connection unusable. A
-  // concurrent exchange sees broken and is refused until the write succeeds.
-  state_ = State::broken;  // until the write has gone through
+  // The write is the whole exchange here; a concurrent one is refused as busy until it ends.
+  ExchangeScope<State> exchange(state_);
   auto sent = co_await send_command_request(stream_, std::move(request), time_limit_);
-  if (sent) state_ = State::ready;
+  if (sent) exchange.complete();
   co_return sent;
 }
 
@@ -44,23 +75,13 @@
   // The refusal is returned before the state changes, so a busy or broken connection stays as it
   // was.
   if (auto usable = check_usable(); !usable) co_return std::unexpected(usable.error());
-  // A call that does not finish, whatever the reason, leaves a reply or part of one on the stream.
-  state_ = State::busy;
-  struct BreakUnlessDone {
-    State& state;
-    // Runs on every exit from the coroutine, including error returns and destruction of a
-    // suspended frame. Only a successful receive has already set ready.
-    ~BreakUnlessDone() {
-      if (state == State::busy) state = State::broken;
-    }
-  } guard{state_};
-
-  // A send failure returns with the state still busy, so the guard marks the connection broken.
+  // One scope spans the send and the receive, so no other request can slip in before the reply.
+  ExchangeScope<State> exchange(state_);
   if (auto sent = co_await send_command_request(stream_, std::move(request), time_limit_); !sent)
     co_return std::unexpected(sent.error());
   auto reply = co_await receive_packet(stream_, time_limit_);
-  // A failed receive also leaves busy for the guard, since part of a reply may remain unread.
-  if (reply) state_ = State::ready;
+  // Only a whole reply completes the exchange; after a failed receive part of one may remain unread.
+  if (reply) exchange.complete();
   co_return reply;
 }
 
@@ -72,10 +93,7 @@
                                                      .file = std::move(file),
                                                      .member = std::move(member)};
   auto reply = co_await call(std::move(request));
-  // Transport and state errors pass through unchanged. Parse errors come only from the description
-  // parser and leave the connection ready.
-  if (!reply) co_return std::unexpected(reply.error());
-  co_return MemberDescription::parse(*reply, text_ccsid());
+  co_return parse_reply<MemberDescription>(reply, text_ccsid());
 }
 
 asio::awaitable<Result<FileDescription>> CommandClient::retrieve_file_description(std::string library,
@@ -83,9 +101,8 @@
   CommandRequest request = RetrieveFileDescription{
       .datastream_level = datastream_level_, .library = std::move(library), .file = std::move(file)};
   auto reply = co_await call(std::move(request));
-  if (!reply) co_return std::unexpected(reply.error());
   // File descriptions are parsed without a CCSID, unlike member and object descriptions.
-  co_return FileDescription::parse(*reply);
+  co_return parse_reply<FileDescription>(reply);
 }
 
 asio::awaitable<Result<ObjectDescription>> CommandClient::retrieve_object_description(
@@ -95,16 +112,14 @@
                                                      .object = std::move(object),
                                                      .object_type = std::move(object_type)};
   auto reply = co_await call(std::move(request));
-  if (!reply) co_return std::unexpected(reply.error());
-  co_return ObjectDescription::parse(*reply, text_ccsid());
+  co_return parse_reply<ObjectDescription>(reply, text_ccsid());
 }
 
 asio::awaitable<Result<SystemStorage>> CommandClient::retrieve_system_storage() {
   // System storage takes no caller input; only the negotiated datastream level varies.
   CommandRequest request = RetrieveSystemStorage{.datastream_level = datastream_level_};
   auto reply = co_await call(std::move(request));
-  if (!reply) co_return std::unexpected(reply.error());
-  co_return SystemStorage::parse(*reply);
+  co_return parse_reply<SystemStorage>(reply);
 }
 
 }  // namespace morva::command
